The trace's header promises one flushed line on standard output for each call of `traceFirst` and `traceLast`, but the tests check only the text of those lines. A trace that leaves its line in the buffer would pass today, although someone watching the console during a drag would then see positions late, or lose them in a crash. Please have the tests fail unless each line, including its newline, is flushed by the time the call that wrote it returns. The existing checks of the four lines under the comma locale must stay as strict as they are.

The header describes the trace as one flushed line each on standard output, so there are two promises: what the line says, and that it has left the buffer. `LinesOnStandardOutput` covers the first one well. It makes four calls under the comma locale and compares the whole captured text. Nothing in that test concerns the second promise.

The cause lies in how the output is caught. `CoutCapture` keeps it in a `std::ostringstream`, and its `text()` returns `captured_.str()`. A string stream returns every character written to it, whether or not anybody flushed. If `traceLast` ended its line with a plain newline character and no flush, `output.text()` would be exactly the same string and the comparison would pass. The gap matters because a console trace is mostly useful while the program is still running, or just before it dies.

To observe a flush I need a buffer that notices one. Flushing `std::cout` ends in a call to the virtual `sync()` of its stream buffer, so a small class derived from `std::stringbuf` can override `sync()` and copy `str()` into a separate string at that moment. That string then holds only what has been flushed, while later characters stay in the buffer. I call the class `FlushCapture`. It installs itself on `std::cout` in its constructor and puts the previous buffer back in its destructor, so a failing expectation does not leave standard output redirected for later tests.

Extending `CoutCapture` would be the other obvious home for this, but it is a shared support class, and other tests probably use it for plain text. Only the trace's tests need to know about flushes here, so a local class is enough. I also considered merely counting calls of `sync()`. A count is weaker, because a trace that flushed first and then wrote the newline would still produce one flush per line. Comparing the flushed text catches that mistake, and it does not object to an extra, harmless flush.

The new test needs the same calls as the existing one, but it has to look after each call instead of once at the end. Writing the four calls and their expected lines a second time would invite the two copies to drift apart. I therefore put them in a table, `lineCases`, in the style of `numberCases`. Each entry holds the function, the label, the two coordinates and the rest of the line after the label. That rest is a literal, so the two spaces before `x:` for a first position and the three spaces for a last position are still spelled out, not computed.

`LinesOnStandardOutput` then loops over the table in the same order, builds the expected text from label and rest, and makes its single comparison at the end. It keeps both the comma locale and `CoutCapture`. The expected string comes out character for character as before, so that test loses no strictness. The flush test does not install the comma locale, because the number format under that locale is already the business of the other test.

Take the second entry, `traceLast` with 35.25 and 30. The line should be `Insertion: last mouse position:   x: 35.25  y: 30` with a newline. Suppose the trace wrote it without flushing. Today `text()` returns that line after the earlier one and the check passes. With the new test, `flushed()` would lack the line after the call, while `expected` contains it, so the comparison would fail. When the trace flushes as the header says, both strings hold the first two complete lines.

Checking inside the loop is essential. If I compared only after the fourth call, a single flush in the last one would push out everything and hide three unflushed lines. The accumulated `expected` string also fits how `sync()` works here, since `str()` returns the whole text so far and not just the latest line. One detail of the class needs care: `std::cout` writes into the `FlushCapture` object after its construction, so the test must declare it as a non-const variable.

I leave `writeTrace` out of the flush check. Its comment says that it writes the same line to any stream, and the explicit promise of flushing is made for standard output. Pinning down more than that would turn a guess into a requirement. The trace's implementation still has to be checked against the new test, but a flush after the newline, which the header leads me to expect, satisfies it.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "model/trace.h"
@@ -22,6 +23,14 @@
     const char* text;
 };
 
+// One call of the trace, and what must follow the label on its line.
+struct LineCase {
+    void (*trace)(const char* label, double x, double y);
+    const char* label;
+    double x, y;
+    const char* rest;
+};
+
 // A standard stream's default state: 6 significant digits, no trailing zeros, exponent below 1e-4 and from
 // 1e6 up once rounded.
 const NumberCase numberCases[] = {
@@ -38,6 +47,13 @@
     {1234567, "1.23457e+06"},
     {21474836.47, "2.14748e+07"},
     {33.333333333, "33.3333"},
+};
+
+const LineCase lineCases[] = {
+    {traceFirst, "Insertion: first mouse position:", 15, 20, "  x: 15  y: 20\n"},
+    {traceLast, "Insertion: last mouse position:", 35.25, 30, "   x: 35.25  y: 30\n"},
+    {traceFirst, "Selection: first mouse position:", -0.5, 1e-5, "  x: -0.5  y: 1e-05\n"},
+    {traceLast, "Selection: last mouse position:", 1e6, 0, "   x: 1e+06  y: 0\n"},
 };
 
 TEST(Trace, NumbersAsAStreamWritesThem) {
@@ -65,18 +81,44 @@
     std::locale comma_, global_, console_;
 };
 
+// Takes the place of standard output's buffer while it lives, and knows how much of the text was flushed.
+class FlushCapture : public std::stringbuf {
+  public:
+    FlushCapture() : console_(std::cout.rdbuf(this)) {}
+    ~FlushCapture() override { std::cout.rdbuf(console_); }
+
+    // What was written up to the last flush.
+    const std::string& flushed() const { return flushed_; }
+
+  private:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+    std::string flushed_;
+    std::streambuf* console_;
+};
+
 TEST(Trace, LinesOnStandardOutput) {
     const CommaLocale comma;  // the trace must not follow it
     const CoutCapture output;
-    traceFirst("Insertion: first mouse position:", 15, 20);
-    traceLast("Insertion: last mouse position:", 35.25, 30);
-    traceFirst("Selection: first mouse position:", -0.5, 1e-5);
-    traceLast("Selection: last mouse position:", 1e6, 0);
-    EXPECT_EQ(output.text(),
-              "Insertion: first mouse position:  x: 15  y: 20\n"
-              "Insertion: last mouse position:   x: 35.25  y: 30\n"
-              "Selection: first mouse position:  x: -0.5  y: 1e-05\n"
-              "Selection: last mouse position:   x: 1e+06  y: 0\n");
+    std::string expected;
+    for (const LineCase& c : lineCases) {
+        c.trace(c.label, c.x, c.y);
+        expected += std::string(c.label) + c.rest;
+    }
+    EXPECT_EQ(output.text(), expected);
+}
+
+TEST(Trace, EachLineIsFlushedAtOnce) {
+    FlushCapture output;
+    std::string expected;
+    for (const LineCase& c : lineCases) {
+        c.trace(c.label, c.x, c.y);
+        expected += std::string(c.label) + c.rest;
+        EXPECT_EQ(output.flushed(), expected);  // after every call: a later flush would hide a missing one
+    }
 }
 
 }  // namespace
